The card reading tests cover only part of what the library accepts. The image entry is checked only for its failure code, with no card read successfully through it, and no card is ever read from a JPEG file, although the library supports both. I want clean cards, second-generation front and back and first generation, to give the same result slots from a JPEG file and from a grey buffer as from a BMP file. A front read from a buffer must also give its photo and both output pictures. Pictures left by an earlier reading must not satisfy a later check.

The fixture has one way to read a card. `Read` installs a recogniser for the card, writes the data files, initialises the library, saves the picture and calls `zdv_recognise_file_cap`. The image entry, `zdv_recognise_image_buff_cap`, appears in the exception test, where the expected answer is `ZDV_NOT_READ` and a zeroed result. That proves the entry fails cleanly. It doesn't prove that the entry can read a card.

The JPEG side has a similar gap. `Read` takes a `name` parameter with the default `card.bmp`, and `SaveIdCard` picks the format from the extension, so a JPEG file is one argument away. Some renderings are probably passed through a JPEG encoder as an effect, but under the default name the file the library opens is still a BMP. The library's JPEG decoding is therefore not exercised by those readings.

The public header promises that both forms work: files may be BMP, TIFF or JPEG, and images may be 8-bit grey with rows stored bottom row first. A caller with a scanner buffer depends on the image entry giving the same fields as a file. A mistake in row order or padding inside that entry would leave the present failure check green, because an exception from the recogniser gives `ZDV_NOT_READ` however the rows are arranged.

The conversion I need already exists inside the exception test. It turns the card into `Format_Grayscale8`, pads the rows and copies them in reverse order. I move that into `ToGreyBuffer`, which returns a small `GreyBuffer` with the pixels, width and height. A second copy of the row arithmetic in the fixture would be easy to get subtly wrong, and two copies could drift apart. The literal 2 in the exception test's call becomes `kGreyImageType`, since a bare 2 next to the card kind is easy to misread once two calls use it.

The layout stays as it is now. For a card about 1011 pixels wide and 638 rows high, which is what the renderer draws, the stride is (1011 + 3) / 4 * 4 = 1012, so the buffer holds 1012 * 638 = 645656 bytes. `QImage` row 0, the top one, goes to offset 637 * 1012 = 644644, the last row of the buffer, and the one padding byte of each row stays 0. The exception test passes the same bytes under the present lines and under the new ones.

In the fixture, I split the setup off into `Prepare`, which `Read` and the new `ReadGreyBuffer` both call. The order inside it matters: the recogniser is installed before the initialisation, because installing drops the loaded mark, and this is repeated for each card because a recogniser knows the truth of one card only. Keeping that sequence in one function means the two ways of reading cannot differ in their setup. `ReadGreyBuffer` also fills the result with 0x5A before the call, as `Read` does, so an uncleared slot shows up as a run of Z.

The temporary folder needs some care. It is shared by the readings of one test, and today its comment relies on each pass writing over `norm.bmp` and `head.bmp`. Suppose a first reading writes `head.bmp` and a second one wrongly writes nothing. Under the present lines, a check that the file exists after the second reading passes on the first reading's file. With several readings of the same card in one test, that trap becomes more likely.

So `Prepare` removes both pictures before each reading. In the same example, the existence check after the second reading then fails, which is the right answer. `std::filesystem::remove` simply returns false when the file is absent, so the first reading of a test needs no special case. This also makes any existing test that reads cards in a loop and checks their pictures stricter, since the pictures it looks at must come from its own pass. I expect those tests to keep passing, because a successful front reading should write its pictures each time.

For the comparison itself, I considered holding each reading against the ground truth field by field. That would repeat the lists of slots and field names, and it would leave the slots a card doesn't fill to be spelled out separately for each side and generation. Comparing all ten slots with the BMP reading of the same card covers filled and unfilled slots alike, and it states the property directly: the form in which a card arrives must not change its texts.

The weakness of such a comparison is that three equally wrong readings would agree. I deal with that by choosing seeds 11, 21 and 41 without effects, which are the clean cards that the neighbouring tests read from BMP and check against the ground truth. If the BMP reading goes wrong, those tests fail. The comparison also requires `ZDV_OK` from all three readings before it looks at any slot, so a shared failure cannot pass as agreement.

I keep to clean cards on purpose. The BMP holds colour pixels that the library turns to grey itself, while the buffer holds grey pixels made by Qt, and the two conversions may differ slightly. JPEG encoding adds small differences of its own. Such differences shouldn't change a text on a clean card, but a turned and noisy card would mix this question with the tolerance of the deskew. For the same reason I don't demand that the photo rectangles match to the pixel.

The photo still deserves a check through the image entry, because that entry takes the names of the normalised picture and the head photo as well. A separate test reads the clean front from a grey buffer and checks the name and number against the ground truth. It then demands a head rectangle more than 250 columns wide and more than 300 rows high, and requires both files to exist. It makes only this one reading in a fresh folder, so the files can come from nowhere else.

I leave two forms out. A 24-bit buffer would need its image type code, which the public header doesn't name, whereas the grey code is already in use in the exception test. A TIFF file would need the rendering kit to write one, and `SaveIdCard` is documented for BMP, JPEG and PNG. Neither should be guessed at in a test.

What remains is to keep the comments true. The opening comment speaks of the file entry alone, the fixture's comment says the same, and the note on the shared folder describes pictures being written over. All three have to describe both entries and the removal. When a slot differs, the failure message names the form and the slot number, so a reader can tell at once whether the JPEG file or the grey buffer went wrong.

@@ -1,5 +1,6 @@
-// Rendered cards read through the library's file entry, with the character recogniser answering
-// from the rendering's ground truth: the pipelines must find the side, the lines and the photo.
+// Rendered cards read through the library's file and image entries, with the character recogniser
+// answering from the rendering's ground truth: the pipelines must find the side, the lines and
+// the photo.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -45,8 +46,31 @@
     {"upside down, turned 0.5 degrees, JPEG", {0.5, true, 1, 3, 85}},
 };
 
-// Runs a rendered card through the public file entry. Read does the whole sequence for one card,
-// so a test can call it repeatedly with different renderings.
+// A picture in the form the image entry takes: 8-bit grey, rows bottom first, each row padded to
+// a multiple of four bytes.
+struct GreyBuffer {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The image type that zdv_recognise_image_buff_cap takes for a GreyBuffer.
+constexpr int kGreyImageType = 2;
+
+GreyBuffer ToGreyBuffer(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  // A width of 1001 gives a stride of (1001 + 3) / 4 * 4 = 1004.
+  const int W = grey.width(), H = grey.height(), stride = (W + 3) / 4 * 4;
+  GreyBuffer buffer{std::vector<uint8_t>(size_t(stride) * H, 0), W, H};
+  // QImage counts rows from the top, so row 0 goes to the last row of the buffer. Only W bytes
+  // are copied and the padding stays 0.
+  for (int y = 0; y < H; ++y)
+    std::memcpy(buffer.pixels.data() + size_t(H - 1 - y) * stride, grey.constScanLine(y), size_t(W));
+  return buffer;
+}
+
+// Runs a rendered card through the public entries. Read and ReadGreyBuffer each do the whole
+// sequence for one card, so a test can call them repeatedly with different renderings.
 class CardRead : public ::testing::Test {
  protected:
   // The library's state is one static object per process. Without a reset on both sides, a
@@ -54,14 +78,23 @@
   void SetUp() override { zdv::ResetZdvLibrary(); }
   void TearDown() override { zdv::ResetZdvLibrary(); }
 
-  // Renders, writes and reads one card; answers the library's code.
-  int Read(const testkit::IdCardImage& card, int kind, zdv_card_result& result,
-           const std::string& name = "card.bmp") {
+  // Makes the library and the folder ready for the reading of one card.
+  void Prepare(const testkit::IdCardImage& card) {
     // The installation comes before the initialisation because ZdvState::Install drops the loaded
     // mark. It is repeated for each card, as a recogniser knows the truth of one card only.
     zdv::InstallCharRecogniser(std::make_shared<zdv_test::GroundTruthRecogniser>(card));
     zdv_test::WriteDataFiles(folder.Path());
     EXPECT_EQ(zdv_initialize_cap(folder.Path().c_str(), nullptr), 0);
+    // A picture left by an earlier reading would pass for one that this reading wrote.
+    std::filesystem::remove(folder.File("norm.bmp"));
+    std::filesystem::remove(folder.File("head.bmp"));
+  }
+
+  // Writes one card to a file, in the format of the name's extension, and reads it through the
+  // file entry; answers the library's code.
+  int Read(const testkit::IdCardImage& card, int kind, zdv_card_result& result,
+           const std::string& name = "card.bmp") {
+    Prepare(card);
     const std::string path = folder.File(name);
     EXPECT_TRUE(testkit::SaveIdCard(card, path));
     // The fill byte is the letter Z, so a slot the library neither writes nor clears shows up as a
@@ -70,8 +103,33 @@
     return zdv_recognise_file_cap(path.c_str(), kind, folder.File("norm.bmp").c_str(),
                                   folder.File("head.bmp").c_str(), &result);
   }
-  // Shared by the passes of a test's loop, so card.bmp, norm.bmp and head.bmp are written over by
-  // each pass.
+
+  // Reads one card through the image entry, as a grey buffer; answers the library's code.
+  int ReadGreyBuffer(const testkit::IdCardImage& card, int kind, zdv_card_result& result) {
+    Prepare(card);
+    const GreyBuffer grey = ToGreyBuffer(card.image);
+    // The same fill as in Read, for the same reason.
+    std::memset(&result, 0x5A, sizeof result);
+    return zdv_recognise_image_buff_cap(grey.pixels.data(), grey.width, grey.height,
+                                        kGreyImageType, kind, folder.File("norm.bmp").c_str(),
+                                        folder.File("head.bmp").c_str(), &result);
+  }
+
+  // Reads one card from a BMP file, a JPEG file and a grey buffer. All ten slots are compared, so
+  // those the card does not fill must agree too.
+  void ExpectJpegAndBufferMatchBmp(const testkit::IdCardImage& card, int kind) {
+    zdv_card_result fromBmp, fromJpeg, fromBuffer;
+    ASSERT_EQ(Read(card, kind, fromBmp), ZDV_OK);
+    ASSERT_EQ(Read(card, kind, fromJpeg, "card.jpg"), ZDV_OK);
+    ASSERT_EQ(ReadGreyBuffer(card, kind, fromBuffer), ZDV_OK);
+    for (int s = 0; s < ZDV_SLOT_COUNT; ++s) {
+      EXPECT_STREQ(fromJpeg.slot[s], fromBmp.slot[s]) << "JPEG file, slot " << s;
+      EXPECT_STREQ(fromBuffer.slot[s], fromBmp.slot[s]) << "grey buffer, slot " << s;
+    }
+  }
+
+  // Shared by the readings of a test: a card file is written over by the next one of its name, and
+  // Prepare removes norm.bmp and head.bmp.
   zdv_test::TempFolder folder;
 };
 
@@ -148,6 +206,37 @@
 
 namespace {
 
+// The form in which a card comes in must not change its texts. The seeds are those of the clean
+// cards in the two tests above, which hold the BMP readings against the ground truth.
+TEST_F(CardRead, SecondGenerationSlotsAreTheSameFromAJpegFileAndAGreyBuffer) {
+  struct Case {
+    const char* what;
+    CardSide side;
+    uint32_t seed;
+  };
+  for (const Case& c : {Case{"front", CardSide::kFront, 11}, Case{"back", CardSide::kBack, 21}}) {
+    SCOPED_TRACE(c.what);
+    const testkit::IdPerson person = testkit::MakePerson(c.seed, 2);
+    ExpectJpegAndBufferMatchBmp(testkit::RenderIdCard(person, 2, c.side, {}, c.seed), 2);
+  }
+}
+
+// The image entry takes the names of the two output pictures as well. This test reads once only,
+// so both files can come from the buffer reading alone.
+TEST_F(CardRead, SecondGenerationFrontFromAGreyBufferGivesItsPhoto) {
+  const testkit::IdPerson person = testkit::MakePerson(11, 2);
+  const testkit::IdCardImage card = testkit::RenderIdCard(person, 2, CardSide::kFront, {}, 11);
+  zdv_card_result r;
+  ASSERT_EQ(ReadGreyBuffer(card, 2, r), ZDV_OK);
+  EXPECT_EQ(std::string(r.slot[1]), card.fields.at("name"));
+  EXPECT_EQ(std::string(r.slot[8]), card.fields.at("number"));
+  // The same least size as for a front read from a file.
+  EXPECT_GT(r.photoRight - r.photoLeft, 250);
+  EXPECT_GT(r.photoLastRow - r.photoFirstRow, 300);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("norm.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("head.bmp")));
+}
+
 // Unlike a second-generation front, this card fills slots 5 and 6 too, with its issue date and
 // validity.
 TEST_F(CardRead, FirstGenerationCardGivesItsSlots) {
@@ -177,6 +266,13 @@
 }  // namespace
 
 namespace {
+
+// Seed 41 is the clean card of the first-generation test above, which checks its BMP reading
+// against the ground truth.
+TEST_F(CardRead, FirstGenerationSlotsAreTheSameFromAJpegFileAndAGreyBuffer) {
+  const testkit::IdPerson person = testkit::MakePerson(41, 1);
+  ExpectJpegAndBufferMatchBmp(testkit::RenderIdCard(person, 1, CardSide::kFront, {}, 41), 1);
+}
 
 // Without its photo an upside-down card cannot be told by its layout: the first reading fails
 // the plausibility check and the card is read again turned round.
@@ -252,20 +348,13 @@
     std::memset(&r, 0x5A, sizeof r);
     EXPECT_EQ(zdv_recognise_file_cap(path.c_str(), generation, nullptr, nullptr, &r), ZDV_NOT_READ);
     EXPECT_TRUE(AllZero(r));
-    // The same card as a grey buffer, rows bottom first.
-    const QImage grey = card.image.convertToFormat(QImage::Format_Grayscale8);
-    // Rows are padded to a multiple of four bytes: a width of 1001 gives (1001 + 3) / 4 * 4 =
-    // 1004.
-    const int W = grey.width(), H = grey.height(), stride = (W + 3) / 4 * 4;
-    std::vector<uint8_t> buffer(size_t(stride) * H, 0);
-    // QImage counts rows from the top, so row 0 goes to the last row of the buffer. Only W bytes
-    // are copied and the padding stays 0.
-    for (int y = 0; y < H; ++y)
-      std::memcpy(buffer.data() + size_t(H - 1 - y) * stride, grey.constScanLine(y), size_t(W));
+    // The same card through the image entry.
+    const GreyBuffer grey = ToGreyBuffer(card.image);
     // Filled again because the file reading has just zeroed the result; otherwise the check after
     // the buffer reading could pass on those old zeros.
     std::memset(&r, 0x5A, sizeof r);
-    EXPECT_EQ(zdv_recognise_image_buff_cap(buffer.data(), W, H, 2, generation, nullptr, nullptr, &r),
+    EXPECT_EQ(zdv_recognise_image_buff_cap(grey.pixels.data(), grey.width, grey.height,
+                                           kGreyImageType, generation, nullptr, nullptr, &r),
               ZDV_NOT_READ);
     EXPECT_TRUE(AllZero(r));
   }
